The report benchmarks can hide a failure that happens before the timed build. A failed write of a report's options is ignored, so the benchmark goes on to time the report with whatever options were stored before. A failure box shown while a round is being prepared is discarded, so the benchmark may stop with a misleading text or not stop at all. Such a benchmark should stop with an error instead of giving a figure for the wrong work. The error text should also say which step failed: storing options, preparing the working file, opening and building, or closing.

A benchmark figure is only useful if the benchmark did the work its name promises. In this code two kinds of failure can break that promise without anyone noticing, and both happen outside the part that is timed.

The first is the storing of options. StoreScoreOptions and StoreListOptions both cast the result of WriteMiscRecord to void. WriteMiscRecord leaves the misc file as it was when it fails, so the report then reads the options of an earlier benchmark, or the defaults if there are none. If the write shows a failure box, the host keeps it, but BuildReport calls Host().clear() before the build and the box's text is gone.

Take ListByGroup running after ListAlphabetically. The record holds order 1 with details on, and StoreListOptions(2, true) is meant to change the order to 2. If that write fails today, the list is built in order 1, it has lines, CheckRun finds nothing wrong, and an alphabetical list is timed as a list by group. With the status checked, ListByGroup stops before its first round with "storing the player list options: " followed by the box's text, or by "the misc file was not written" if no box was shown.

The second kind is in BuildReport itself. Host().clear() comes after ResetWorkingFile and preview.Open(), so any failure box from those two calls is dropped just before the timer starts. Suppose ResetWorkingFile shows a box saying "Cannot open file", as an illustration. Today that text is thrown away. If the report then comes out empty, the benchmark stops with "the report has no lines", which is a consequence and not the cause. If a usable working file from an earlier round is still open, the benchmark may even go on with the wrong field. After the change the same box stops it with "preparing the working file: Cannot open file".

So the clear has to move to the start of the round, and the host has to be looked at after each step. I put one check right after ResetWorkingFile, before any report or preview exists, so breaking out there leaves nothing to close. I do not give Open a check of its own. It mostly resets state and sets a caption, so its boxes are counted together with the build, and the step is called "opening and building the report" so that the text stays honest about what it covers.

CheckRun already stops a benchmark with the first failure box, or with the given text when the check failed. The simplest fix would be to call it at more points. That would catch the failures, but a bare box text does not say whether it came from storing options, from preparing the file or from the build. I therefore add a small CheckStep that puts the step's name in front. CheckRun prefers a kept box over the text it is given, so CheckStep copies the box's text, clears the host and hands CheckRun the combined text. The benchmark still stops through CheckRun, and this file needs no second way of calling SkipWithError.

Clearing the host inside CheckStep has another benefit: each step is judged only by the boxes shown since the previous check. Storing the options happens before the loop, where a box could remain from something that ran earlier, so the shared StoreReportOptions clears the host itself before it writes. The two option functions differ only in the record, its number and the step's name, which is why the write and its check belong in one place.

The closing order needs care. At present the line count is read while the preview is open and checked after Close, so that a failed round still closes its preview. I keep that guarantee in another form: CheckStep runs right after timer.Stop and its result is kept in built, Close runs in either case, and only then does the loop break. If the build failed, the short-circuit skips the check of the closing step, so the first error stands. If the build went well but Close shows a failure, the benchmark stops as it does now, with "closing the preview" in front.

The option functions now take the state and return a bool, and the seven benchmark functions that call them return when it is false. Returning before the loop is safe in the benchmark library once the state has been marked with an error, and CheckRun does that marking. CardsOfEveryPlayer stores no options and stays as it is. I mark the three storing functions [[nodiscard]], because a dropped result is exactly the mistake being repaired.

The timed region must not change. Only preview.Build() stands between timer.Start and timer.Stop, as before, and the new checks fall outside it. The benchmarks run on manual time, so the extra string work in CheckStep does not enter the figures. On a successful run the options, the fields and the order of the steps are the same as today.

What does change for a reader of the results is the error text. An empty report without a box now gives "opening and building the report: the report has no lines" where it gave the second half alone. If some script compares that text exactly, it would need the longer form; I think that is unlikely, but it is worth a search.

To pin this down, a check could make the misc file unwritable and confirm that ListByGroup reports an error naming the storing step and gives no time. A second one could make the working file impossible to open and expect the preparing step in the text. A normal run should still give a figure for every report at every size.

@@ -11,38 +11,66 @@
 #include "tournament/tournament_record.h"
 
 #include <map>
+#include <string>
 
 namespace vernmark::bench {
 namespace {
 
+// Stops the benchmark when the step just done failed. The text it stops with names the step, then
+// gives the first failure box shown, or `what` when the check failed without a box. The host is
+// left without a failure, so the next step is judged by its own boxes. True when the step went
+// well.
+bool CheckStep(benchmark::State& state, const std::string& step, bool ok = true,
+               const char* what = "") {
+  const std::string box = Host().failure();
+  // CheckRun prefers a kept box to the text it is given, and the box alone does not name the step.
+  Host().clear();
+  if (ok && box.empty()) return true;
+  const std::string error = step + ": " + (box.empty() ? std::string(what) : box);
+  return CheckRun(state, false, error.c_str());
+}
+
 // Stored options outlive a benchmark, so callers whose report takes options write them before
-// calling this. Every round gets a fresh working file, report, window and preview, so no round
-// starts from what an earlier one built. Only Build is timed; opening and closing the preview stay
-// outside the timer.
+// calling this, and do not call it when that failed. Every round gets a fresh working file, report,
+// window and preview, so no round starts from what an earlier one built. Only Build is timed;
+// opening and closing the preview stay outside the timer.
 template <typename Report>
 void BuildReport(benchmark::State& state, const Bytes& field) {
   IterationTimer timer;
   for (auto _ : state) {
+    Host().clear();
     ResetWorkingFile(field);
+    if (!CheckStep(state, "preparing the working file")) break;
     Report report;
     BenchPreviewWindow window;
     ReportPreview preview(report, window);
     preview.Open();
-    Host().clear();
     timer.Start();
     preview.Build();
     timer.Stop(state);
-    // Read while the preview is still open, and checked only after Close, so that a failed round
-    // also closes its preview before the loop ends.
-    const bool built = preview.state().lineCount > 0;
+    // Checked while the preview is still open, but the loop ends only after Close, so that a failed
+    // round also closes its preview.
+    const bool built = CheckStep(state, "opening and building the report",
+                                 preview.state().lineCount > 0, "the report has no lines");
     preview.Close();
-    if (!CheckRun(state, built, "the report has no lines")) break;
+    if (!built || !CheckStep(state, "closing the preview")) break;
   }
 }
 
-void StoreScoreOptions(std::uint16_t primary, std::uint16_t secondary, bool countback = false) {
-  MiscRecord record = ScoreReportOptionsRecord({primary, secondary, countback});
-  (void)WriteMiscRecord(record, kScoreReportOptionsRecord);
+// Writes an options record for the reports to read. When that fails the misc file still holds the
+// options of an earlier benchmark, so the benchmark is stopped and the caller must return: its
+// figure would be that of another report. True when the record was written.
+[[nodiscard]] bool StoreReportOptions(benchmark::State& state, MiscRecord record,
+                                      std::int32_t recordNumber, const char* step) {
+  Host().clear();
+  const bool stored = WriteMiscRecord(record, recordNumber) == kOk;
+  return CheckStep(state, step, stored, "the misc file was not written");
+}
+
+[[nodiscard]] bool StoreScoreOptions(benchmark::State& state, std::uint16_t primary,
+                                     std::uint16_t secondary, bool countback = false) {
+  return StoreReportOptions(state, ScoreReportOptionsRecord({primary, secondary, countback}),
+                            kScoreReportOptionsRecord, "storing the score report options");
 }
 
 // The field of FieldBytes played as a competition of today: the course's
@@ -84,9 +112,9 @@
   return fields.emplace(key, StoredBytes(records)).first->second;
 }
 
-void StoreListOptions(std::uint16_t order, bool details) {
-  MiscRecord record = PlayerListOptionsRecord({order, details, details});
-  (void)WriteMiscRecord(record, kPlayerListOptionsRecord);
+[[nodiscard]] bool StoreListOptions(benchmark::State& state, std::uint16_t order, bool details) {
+  return StoreReportOptions(state, PlayerListOptionsRecord({order, details, details}),
+                            kPlayerListOptionsRecord, "storing the player list options");
 }
 
 std::int32_t Players(const benchmark::State& state) {
@@ -94,34 +122,34 @@
 }
 
 void ScoresByNet(benchmark::State& state) {
-  StoreScoreOptions(6, 3);
+  if (!StoreScoreOptions(state, 6, 3)) return;
   BuildReport<ScoreReport>(state, FieldBytes(Players(state)));
 }
 void ScoresByGroupThenGross(benchmark::State& state) {
-  StoreScoreOptions(2, 2);
+  if (!StoreScoreOptions(state, 2, 2)) return;
   BuildReport<ScoreReport>(state, FieldBytes(Players(state)));
 }
 // Same options as ScoresByNet, so the two differ only in the field they work on.
 void ScoresWithIndexes(benchmark::State& state) {
-  StoreScoreOptions(6, 3);
+  if (!StoreScoreOptions(state, 6, 3)) return;
   BuildReport<ScoreReport>(state, CompetitionFieldBytes(Players(state), kHandicap));
 }
 // Differs from ScoresWithIndexes in the countback flag alone, which makes the gap between them the
 // cost of the countback.
 void ScoresByNetWithCountback(benchmark::State& state) {
-  StoreScoreOptions(6, 3, true);
+  if (!StoreScoreOptions(state, 6, 3, true)) return;
   BuildReport<ScoreReport>(state, CompetitionFieldBytes(Players(state), kHandicap));
 }
 void StablefordWithCountback(benchmark::State& state) {
-  StoreScoreOptions(1, 3, true);
+  if (!StoreScoreOptions(state, 1, 3, true)) return;
   BuildReport<ScoreReport>(state, CompetitionFieldBytes(Players(state), kStableford));
 }
 void ListAlphabetically(benchmark::State& state) {
-  StoreListOptions(1, true);
+  if (!StoreListOptions(state, 1, true)) return;
   BuildReport<PlayerListReport>(state, FieldBytes(Players(state)));
 }
 void ListByGroup(benchmark::State& state) {
-  StoreListOptions(2, true);
+  if (!StoreListOptions(state, 2, true)) return;
   BuildReport<PlayerListReport>(state, FieldBytes(Players(state)));
 }
 void CardsOfEveryPlayer(benchmark::State& state) {
